A host can install CustomLineCapHandler to replace line caps, but the two round styles, -15 and -16, ignore it when they are painted. BuildLineCap returns the host's shape for them, while PaintLineCap still draws its own ellipse, so the screen disagrees with the built shape. Painting a round cap should consult the handler as it does for the other styles. It should draw the host's shape when the handler changes the points or types, and draw nothing when the handler reports failure or empties the shape. Where the handler leaves the built-in shape alone, or none is installed, the round cap should keep its present ellipse.

PaintLineCap tests for styles -15 and -16 before anything else. For those two it computes a radius, calls DC.Ellipse and returns. The call to BuildLineCap comes after that early return, so a painted round cap never reaches it. Since BuildLineCap is where the handler gets the finished shape, CustomLineCapHandler has no influence on how a round cap is painted.

The declaration of the handler type says that a host may supply or replace caps and that the handler is called for every style. That holds for BuildLineCap, which passes the style, both points, the result, the size and the data to the handler whatever the style is. It does not hold for painting. A host that swaps the round cap for its own shape gets that shape from BuildLineCap and still sees a plain ellipse on the surface.

Take style -15 with Size 10, a line from (0, 0) to End (100, 0), and a handler that replaces the points with a small square. At present r is 5, PaintLineCap calls DC.Ellipse(95, -5, 106, 6) and returns, and the square is never used. With the new lines the handler runs, the points differ from the built-in ones, and the square goes through EmitPathToDC and StrokeAndFillPath like any other shape. If the handler sets its success argument to false instead, the present code still draws the ellipse, while the new code draws nothing.

The shortest solution would be to delete the ellipse branch and let the round styles take the path route. I don't want that, because it would change round caps for everybody, including programs without a handler. The ellipse is drawn by GDI's pixel rules in a box with one extra unit on the right and bottom. A Bezier circle that is flattened and filled as a path probably doesn't cover the same pixels, particularly at small sizes. The ellipse therefore has to stay as the normal drawing.

Skipping the ellipse whenever a handler is installed has a milder form of the same problem. A handler written for one style normally ignores the rest, and installing it should not alter the round caps that it never touches. What matters is whether the handler actually changed the shape. I can find that out by keeping a copy of the points and types before the handler runs and comparing them afterwards. TPoint has an equality operator, so comparing the vectors is enough.

That answer has to get from the building code to PaintLineCap, but the signature of BuildLineCap is public and should stay as it is. I therefore move its body into an internal BuildCapShape with one more output, Edited, and let BuildLineCap call it and discard that output. Callers of BuildLineCap get the same result and data, and the handler is called at the same point with the same arguments. Rebuilding the built-in shape in PaintLineCap for the comparison would also work, but it would build the cap twice and query the handler again through GetLineCapInfo.

In PaintLineCap a false result returns first, so a failure from the handler suppresses a round cap too. A round style that was not edited then goes to PaintRoundCap, which holds the radius and box calculation unchanged. Everything else continues to the existing check for empty points and then to the path output. Without a handler Edited stays false, so with Size 10 at (100, 0) style -15 still gives the box from 95 to 106 horizontally and from -5 to 6 vertically.

The comparison covers the points and their types, because those are what painting uses. A handler that changes only Info or the reference points p0 and p1 keeps the ellipse, which is right, since neither of them affects the drawing of the other styles. A handler that clears the points and leaves success true has edited the shape, so the empty check applies and nothing is drawn. When Prev equals End, an untouched round cap is still an ellipse, because PaintRoundCap needs only End.

The price is some extra work for each round cap: its points are now built even when the ellipse is drawn in the end. With a handler installed, the two arrays are also copied once per build for every style. Those arrays are short, so I accept this in exchange for a single path through PaintLineCap. A host will also notice that its handler is now called while a round cap is painted, once for the extent and once for the finished shape. The comment at the top of the code describes the flow between these functions, so it has to change as well.

A test should paint style -15 and style -16 in three ways: without a handler, with a handler that does nothing, and with one that replaces the points. The first two must give identical pixels, and the third must show the replacement. Two more cases should set success to false and clear the points, and both must leave the surface untouched. Each test should reset CustomLineCapHandler afterwards, because it is global and would otherwise affect later tests.

@@ -8,11 +8,12 @@
 #include <cmath>
 
 // Works out the extent and shape of line caps and paints them at the ends of open figures.
-// PaintCurveCaps sets pen and brush for a cap and calls PaintLineCap, which draws the two round
-// styles as ellipses and takes the other shapes from BuildLineCap. BuildLineCap first asks
-// GetLineCapInfo whether the style is known, then lets TCapBuilder append points and types to the
-// caller's TLineCapData. CustomLineCapHandler is shared state read by both GetLineCapInfo and
-// BuildLineCap, so one build calls it twice.
+// PaintCurveCaps sets pen and brush for a cap and calls PaintLineCap, which takes the shape from
+// BuildCapShape. The two round styles are drawn as ellipses instead, unless the host's handler gave
+// them another shape. BuildCapShape first asks GetLineCapInfo whether the style is known, then lets
+// TCapBuilder append points and types to the caller's TLineCapData. BuildLineCap is its public form.
+// CustomLineCapHandler is shared state read by both GetLineCapInfo and BuildCapShape, so one build
+// calls it twice.
 TLineCapHandler CustomLineCapHandler;
 
 namespace {
@@ -111,6 +112,15 @@
   TLineCapData& FData;
   double FLength = 0;
 };
+
+// Draws a round style (-15 or -16) as an ellipse with the DC's current pen and brush. It needs no
+// direction, so it also works where the line has none.
+void PaintRoundCap(TDeviceContext& DC, int CapStyle, int Size, const TPoint& End) {
+  int r = CapStyle == -15 ? Size / 2 : Size / 4;
+  // GDI leaves out the right and bottom edges of an ellipse's box, hence the + 1: with r = 5
+  // around 100 the box 95 to 106 covers pixels 95 to 105, centred on the line end.
+  DC.Ellipse(End.X - r, End.Y - r, End.X + r + 1, End.Y + r + 1);
+}
 }  // namespace
 
 bool GetLineCapInfo(int CapStyle, TLineCapInfo& Info, int Size) {
@@ -148,7 +158,12 @@
   return result;
 }
 
-bool BuildLineCap(int CapStyle, const TPoint& Prev, const TPoint& End, int Size, TLineCapData& Data) {
+namespace {
+// BuildLineCap, which also tells in Edited whether the handler left other points or types than the
+// built-in ones.
+bool BuildCapShape(int CapStyle, const TPoint& Prev, const TPoint& End, int Size, TLineCapData& Data,
+                   bool& Edited) {
+  Edited = false;
   // The arrays are emptied first because the builder only appends; a reused Data would otherwise
   // keep the previous cap's points.
   Data.Points.clear();
@@ -213,20 +228,32 @@
   }
   // Here the handler receives the finished built-in shape and the result itself, so it can edit
   // the points, add a style or turn a success into a failure.
-  if (CustomLineCapHandler) CustomLineCapHandler(CapStyle, Prev, End, result, Size, Data);
+  if (CustomLineCapHandler) {
+    const TPointArray points = Data.Points;
+    const TPointTypeArray types = Data.PointTypes;
+    CustomLineCapHandler(CapStyle, Prev, End, result, Size, Data);
+    Edited = Data.Points != points || Data.PointTypes != types;
+  }
   return result;
 }
+}  // namespace
+
+bool BuildLineCap(int CapStyle, const TPoint& Prev, const TPoint& End, int Size, TLineCapData& Data) {
+  bool edited = false;
+  return BuildCapShape(CapStyle, Prev, End, Size, Data, edited);
+}
 
 void PaintLineCap(TDeviceContext& DC, int CapStyle, const TPoint& Prev, int Size, const TPoint& End) {
-  if (CapStyle == -15 || CapStyle == -16) {
-    int r = CapStyle == -15 ? Size / 2 : Size / 4;
-    // GDI leaves out the right and bottom edges of an ellipse's box, hence the + 1: with r = 5
-    // around 100 the box 95 to 106 covers pixels 95 to 105, centred on the line end.
-    DC.Ellipse(End.X - r, End.Y - r, End.X + r + 1, End.Y + r + 1);
+  TLineCapData data;
+  bool edited = false;
+  if (!BuildCapShape(CapStyle, Prev, End, Size, data, edited)) return;
+  // A round cap that the handler left alone keeps GDI's ellipse; only a shape of the host's own is
+  // drawn as a path.
+  if (!edited && (CapStyle == -15 || CapStyle == -16)) {
+    PaintRoundCap(DC, CapStyle, Size, End);
     return;
   }
-  TLineCapData data;
-  if (!BuildLineCap(CapStyle, Prev, End, Size, data) || data.Points.empty()) return;
+  if (data.Points.empty()) return;
   bool all = true;
   if (EmitPathToDC(DC, data.Points, data.PointTypes, nullptr, false, all, true, true)) DC.StrokeAndFillPath();
 }
